The calving journal names its columns twice: once in the column table behind the field list and the default columns of new designs, and once more by hand in the list's SELECT. Only a comment says that the two must agree. A column entered in one place and forgotten in the other is offered without data, or fetched without being offered, and the compiler notices neither. Please make the column table the single place that decides which columns the list SQL fetches. The same columns should arrive under the same names and in the same order as today.

The column table `kFelder` has twenty entries, and the statement assigned to `Designs->SQL` repeats those twenty names as literal text, from `ID TIERID` to `SOLL_KALBEN`. The comment on `feld` admits the dependency: the name has to match a column of the select in `SqlSetzen`. Today the two agree, in content and in order, so nothing is broken. The weakness is that only the comment keeps them together, and that the comment sits far from the statement it talks about.

Both ways of going wrong are quiet. If someone adds a row to `kFelder` and forgets the SELECT, the chooser offers a field that the rows do not carry, and a new design probably shows an empty column or fails when it is opened. If someone extends the SELECT and forgets the table, the procedure's value is fetched but nobody can choose it. Neither mistake is a compile error, because one side is an array of structs and the other is a string.

The table already feeds the field list and the default columns, as the comment at the top of the file says, so it is the natural owner of the select list as well. I build that list from `kFelder` in a small function, `SelectListe`, in the anonymous namespace, and `SqlSetzen` puts it between `SELECT` and the shared `quelle`. The other direction, parsing the names out of the SQL text, would be worse: the titles, widths and print positions live in the table anyway, and taking SQL apart is more fragile than putting it together.

One column does not fit a plain join of the names. The procedure calls the animal's id `ID`, while the list knows it as `TIERID`, and the current statement handles that with `ID TIERID`. The table therefore has to hold this fact too. I give `Feld` a last member, `spalte`, which holds the procedure's own name where it differs from `feld` and defaults to `nullptr`. Only the `TIERID` row sets it, to `"ID"`; the other nineteen rows keep their four values.

I considered special-casing `TIERID` inside the function instead. That would be shorter, but it would leave one piece of column knowledge outside the table, which is exactly what I want to get rid of. I also considered giving all twenty rows an explicit source name. That would repeat nineteen names for no information and create a new pair of strings that could disagree, so an optional member is the better fit.

Two rows show the result. For `TIERID`, `spalte` is `"ID"`, so the function yields `ID TIERID`, which is what the literal has now. For `KNRDISPLAY`, `spalte` is null and the function yields just `KNRDISPLAY`. Joined with a comma and a space, the statement begins `SELECT ID TIERID, KNRDISPLAY, NAME, NUMMER`, as it does today. If a maintainer later adds a row for a further column of the procedure, the present code leaves the SELECT unchanged, whereas the new code fetches that column without a second step.

The text of the statement is not identical in every character. The literal breaks the line after `GESCHLECHT,` and after `BES3_DATUM,`, while the generated list stands on one line, with a line break only before `FROM`. To the database this is the same whitespace, so the result set does not change. It would only show where somebody reads the raw SQL, for example in a trace, and I do not think reproducing the irregular breaks is worth any code.

The order of the table now matters more than before, because it decides the order of the selected columns. The rows already stand in the order of the SELECT, so I keep them there. I also put each column on a line of its own: the table now doubles as the select list, the one renamed column should be easy to spot, and a new column should be one new line. Titles, print positions and screen widths keep their values, including `GESCHLECHT` at 70 before `KALBNUMMER` at 60.

`SQL_SW` stays written out by hand. It is the animal SQL for the animal window, it needs just `ID`, `NAME` and `NUMMER`, and it uses `ID` under the procedure's own name, without the rename. It also filters on `ID IS NOT NULL`, which the list SQL deliberately does not. Deriving it from the table would need a further marker per row for three fixed names. It keeps sharing `quelle` with the list statement, so both still cover the same period.

A test should call `UpdateData` and then compare `Designs->SQL` with `Designs->Felder`, both of which are public. Splitting the select list at its commas and taking the last word of each entry should give the field names in the same order, and the first entry should read `ID TIERID`. That pins the agreement itself rather than a copy of the twenty names. The comments need care as well: the one on `feld` must no longer refer to a hand-kept select, and the one at the top of the file should mention the third use of the table.

@@ -1,8 +1,8 @@
 /*
  * Offers the calvings of a period as a built-in list, with rows from a stored procedure. One
- * column table feeds both the chooser's field list and the default columns of new designs. The
- * period is loaded from the settings on opening, written back by ParameterSpeichern and put into
- * the statements by SqlSetzen.
+ * column table feeds the chooser's field list, the default columns of new designs and the select
+ * list of the list SQL. The period is loaded from the settings on opening, written back by
+ * ParameterSpeichern and put into the statements by SqlSetzen.
  */
 #include "FKalbeJournal.h"
 
@@ -17,26 +17,54 @@
 
 struct Feld
 {
-    // Has to match a column name of the select in SqlSetzen, where ID is renamed to TIERID for
-    // this reason.
+    // The name the list knows the column by, in the field list, the designs and the list SQL.
     const char *feld;
     const char *titel;
     // Independent of the table order: GESCHLECHT comes before KALBNUMMER here but prints at 70,
     // after KALBNUMMER at 60.
     int druckPosition;
     int breite; // on the screen: the title, a full date, the longest ear tag
+    // The procedure's own name of the column where it differs from feld; the list SQL renames it.
+    const char *spalte = nullptr;
 };
 
-// The journal's columns in their order, with the print position of a new design.
-const Feld kFelder[] = {{"TIERID", "Tier-ID", 0, 60}, {"KNRDISPLAY", "KNR", 0, 55},
-    {"NAME", "Name", 10, 100}, {"NUMMER", "Nummer", 20, 120}, {"GEBDAT", "Geb.Dat.", 30, 85},
-    {"NR", "Nr", 40, 35}, {"DATUM", "Datum", 50, 85}, {"GESCHLECHT", "G.", 70, 40},
-    {"KALBNUMMER", "K.-Nummer", 60, 120}, {"VERLAUF", "Verlauf", 80, 100},
-    {"BEMERKUNG", "Bemerkung", 90, 150}, {"BES1_DATUM", "Bes. 1", 100, 85},
-    {"BES2_DATUM", "Bes. 2", 110, 85}, {"BES3_DATUM", "Bes. 3", 120, 85},
-    {"BES4_DATUM", "Bes. 4", 130, 85}, {"BES5_DATUM", "Bes. 5", 140, 85},
-    {"BES6_DATUM", "Bes. 6", 150, 85}, {"L_STIER", "l. Stier", 160, 100},
-    {"TROCKEN", "trocken", 170, 85}, {"SOLL_KALBEN", "soll kalben", 180, 85}};
+// The journal's columns in their order, which is also the order of the select, with the print
+// position of a new design. A new column needs a line here and nothing else in this file.
+const Feld kFelder[] = {
+    {"TIERID", "Tier-ID", 0, 60, "ID"},
+    {"KNRDISPLAY", "KNR", 0, 55},
+    {"NAME", "Name", 10, 100},
+    {"NUMMER", "Nummer", 20, 120},
+    {"GEBDAT", "Geb.Dat.", 30, 85},
+    {"NR", "Nr", 40, 35},
+    {"DATUM", "Datum", 50, 85},
+    {"GESCHLECHT", "G.", 70, 40},
+    {"KALBNUMMER", "K.-Nummer", 60, 120},
+    {"VERLAUF", "Verlauf", 80, 100},
+    {"BEMERKUNG", "Bemerkung", 90, 150},
+    {"BES1_DATUM", "Bes. 1", 100, 85},
+    {"BES2_DATUM", "Bes. 2", 110, 85},
+    {"BES3_DATUM", "Bes. 3", 120, 85},
+    {"BES4_DATUM", "Bes. 4", 130, 85},
+    {"BES5_DATUM", "Bes. 5", 140, 85},
+    {"BES6_DATUM", "Bes. 6", 150, 85},
+    {"L_STIER", "l. Stier", 160, 100},
+    {"TROCKEN", "trocken", 170, 85},
+    {"SOLL_KALBEN", "soll kalben", 180, 85},
+};
+
+// The table's columns as the select list of the list SQL, e.g. "ID TIERID, KNRDISPLAY, ...".
+QString SelectListe()
+{
+    QStringList spalten;
+    for (const Feld &f : kFelder) {
+        QString spalte = QString::fromLatin1(f.feld);
+        if (f.spalte)
+            spalte.prepend(QString::fromLatin1(f.spalte) + u" "_s);
+        spalten << spalte;
+    }
+    return spalten.join(u", "_s);
+}
 
 } // namespace
 
@@ -80,10 +108,7 @@
     // first or last possible day.
     const QString quelle = u"FROM P_GET_KALBEJOURNAL(%1, %2)"_s.arg(
         ZeitraumLiteral(a, false), ZeitraumLiteral(b, true));
-    Designs->SQL = u"SELECT ID TIERID, KNRDISPLAY, NAME, NUMMER, GEBDAT, NR, DATUM, GESCHLECHT,\n"
-                   "KALBNUMMER, VERLAUF, BEMERKUNG, BES1_DATUM, BES2_DATUM, BES3_DATUM,\n"
-                   "BES4_DATUM, BES5_DATUM, BES6_DATUM, L_STIER, TROCKEN, SOLL_KALBEN\n"_s
-        + quelle;
+    Designs->SQL = u"SELECT "_s + SelectListe() + u"\n"_s + quelle;
     // Rows without an animal ID are left out here, while the list itself keeps them.
     Designs->SQL_SW = u"SELECT ID, NAME, NUMMER\n"_s + quelle + u" WHERE ID IS NOT NULL"_s;
     Designs->TitelExt = ZeitraumTitel();
